When two runs of demo_fingerprint differ, the output narrows the difference to a frame, but the tool gives no way to see what that frame looks like. Let the user name a frame and an image file after the frames-per-block argument, and have that frame's back buffer saved there, so that the before and after pictures can be compared by eye. Standard output must stay as it is, because it gets diffed. A frame given without a file should be refused, and a picture that was asked for but not saved should be reported and give its own exit status.

The tool's purpose is to be run before and after a change, with the two outputs compared. Its only argument today is the number of frames per block, read from `argv[1]` with a default of 60. Passing 1 makes every block a single frame, so a diff can already name the exact frame where the picture first changes. At that point the tool stops helping: it has a hash of the back buffer and nothing a person can look at.

The natural place to save a picture is the per-frame callback passed to `run.RunSteps`. It already calls `FrameHash()` once per frame and receives the frame number that ends up in the block lines. If I save the picture directly after that call, the file shows the back buffer at the moment it is hashed, and the number the user copies from the diff is the number to pass back. Writing later, after `MixerRender`, would probably give the same pixels, but keeping the two next to each other makes the link obvious.

I considered dumping the first frame of each block, or every frame. Both produce many files for what is a follow-up question about one known frame, and one process cannot know which frame differs because it sees only its own run. Two further positional arguments, a frame and a path, fit the way `argv[1]` is already read and leave the one-argument call alone. A binary PPM is enough as the format: a short text header followed by three bytes per pixel, which needs only the standard library, and ordinary image viewers and converters read it.

The back buffer is premultiplied a8r8g8b8 with a stride counted in pixels. Each row therefore has to start at `y` times `stride`, not `y` times `width`, and the alpha byte is dropped. A pixel of 0xFF3366CC becomes the bytes 0x33, 0x66, 0xCC. For a 640 by 480 buffer the header is 15 bytes and the pixels are 921600 bytes, so the file is 921615 bytes long.

Take the call `demo_fingerprint 1 412 after.ppm`. Under the present lines `block` is 1, the other two arguments are ignored without a word, no file appears, and the exit status depends only on the script. With the new behaviour `pictureFrame` is 412, and the callback writes `after.ppm` when it is called with frame 412. With `demo_fingerprint 60`, `pictureFrame` is -1. The step clock starts from -1 and calls back only when the counter changes, so no frame matches and nothing is written.

Three arguments in `argc`, meaning a frame without a file, is clearly a mistake, so I refuse it with a message and status 2 before anything starts. Today that second argument is ignored, which makes this a visible change, but silently playing the whole script without a picture would be worse. A frame that is not a number goes through `std::atoi` and becomes 0, just as loosely as the block size is parsed now.

A picture can also be missing because the script ended before that frame or because the file could not be written. Both cases leave `pictureWritten` false, and one message on standard error covers them. Status 3 is returned only if the script itself ran to the end; an unfinished script still returns 1, since that is the more important failure and may well be why the frame was never played. Nothing about the picture goes to standard output, so a run with a picture can still be diffed against one without. The comment at the top has to describe the arguments and the new status.

A check should pin down that standard output is identical with and without the picture arguments, and that the file's size matches its header. It should also cover a frame beyond the end of the script, which must give status 3 and leave no file, and a path in a folder that does not exist, which must give 3 as well.

@@ -9,8 +9,14 @@
 //   cmake --build build-test --target demo_fingerprint
 //   build-test/demo_fingerprint [frames per block, default 60] > after.txt; diff before.txt after.txt
 //
+// To look at a frame that differs (one frame per block finds its number), name it and a file: its
+// back buffer is saved there as a binary PPM picture. The standard output stays the same.
+//
+//   build-test/demo_fingerprint 1 412 after.ppm > after.txt
+//
 // Exits 0 when the whole script ran, 1 when a step never finished (the stage lines tell where), 2
-// when the demo did not start.
+// when the demo did not start (or a frame was named without a file), 3 when the script ran but the
+// picture asked for was not saved.
 //
 // Everything that could vary between runs is fixed: time (the platform clock is the stepped
 // clock), the calendar, the time zone, the random seed, no audio device (the mixer is rendered
@@ -71,6 +77,24 @@
     for (int x = 0; x < s.width; ++x) h.Add(row[x] & 0xFFFFFFu);
   }
   return h.value;
+}
+
+// Saves the back buffer as a binary PPM picture; false when the file could not be written.
+bool WritePicture(const std::string& path) {
+  platform::SurfaceView s = platform::BackBuffer();
+  std::string bytes = "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+  for (int y = 0; y < s.height; ++y) {
+    const uint32_t* row = s.pixels + static_cast<size_t>(y) * static_cast<size_t>(s.stride);
+    for (int x = 0; x < s.width; ++x) {
+      bytes += static_cast<char>((row[x] >> 16) & 0xFFu);
+      bytes += static_cast<char>((row[x] >> 8) & 0xFFu);
+      bytes += static_cast<char>(row[x] & 0xFFu);
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 uint64_t AudioHash(const std::vector<float>& samples) {
@@ -189,6 +213,13 @@
 
 int main(int argc, char** argv) {
   const int block = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  if (argc == 3) {
+    std::fprintf(stderr, "demo_fingerprint: a frame number needs a picture file after it\n");
+    return 2;
+  }
+  const int pictureFrame = argc > 3 ? std::atoi(argv[2]) : -1;  // no frame has the number -1
+  const std::string picturePath = argc > 3 ? argv[3] : "";
+  bool pictureWritten = false;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   InstallShellHooks();
@@ -227,6 +258,7 @@
   size_t done = run.RunSteps(script, kMaxFrames, [&](int frame) {
     if (blockStart < 0) blockStart = frame;
     uint64_t picture = FrameHash();
+    if (frame == pictureFrame) pictureWritten = WritePicture(picturePath);
     platform::MixerRender(audio.data(), kAudioFramesPerUpdate);
     uint64_t sound = AudioHash(audio);
     for (float f : audio) blockPeak = std::max(blockPeak, std::abs(f));
@@ -249,5 +281,10 @@
   std::fflush(stdout);
   run.Stop();
   platform::SetTimeSourceForTests(nullptr, nullptr);
-  return done == script.size() ? 0 : 1;
-}
+  const bool pictureMissing = argc > 3 && !pictureWritten;
+  if (pictureMissing)
+    std::fprintf(stderr, "demo_fingerprint: frame %d was not played or could not be written to %s\n", pictureFrame,
+                 picturePath.c_str());
+  if (done != script.size()) return 1;
+  return pictureMissing ? 3 : 0;
+}
